Latitude and longitude fields refuse coordinates written with a hemisphere letter, such as "48,85 N" or "2,35 O", so users must convert them to signed numbers by hand. Accept a trailing capital N or S for latitude, and E, W or O (ouest) for longitude.

validate_entry_fields hands both texts to parse_dialog_number, which wants the whole text to be a number. With "48,85 N" as latitude it therefore gets no value and answers "Latitude / longitude invalides.", although the coordinate is clear. Maps and guides often print coordinates this way, and converting by hand invites a sign error on southern or western points, which the range test cannot catch.

I put the letter handling in a local helper, parse_coordinate, rather than in parse_dialog_number. The distance validators use that parser too, and a hemisphere means nothing for a distance. The helper first tries the text as a plain number, so every coordinate that parses today keeps its value. This order matters for "NaN": its last character is an N, yet it must still reach the range test and give "Coordonnées WGS84 hors plage.". Only when the plain reading fails does the helper look at the last character, remove it and parse the rest. With the new lines, "48,85 N" gives 48.85, and "2,35 O" as longitude gives -2.35, where both are refused now.

A minus sign together with a letter, as in "-48 S", is ambiguous, so it stays invalid; signbit also catches "-0 S". Only capitals count, so an unfinished exponent such as "2e" is still refused. The price is that "2E" now reads as 2 east, and that a letter O typed in place of a final zero reads as west. I accept this because O is the natural letter in a French dialog. The range test still follows, so "95 N" moves from the invalid message to the out-of-range one, as does "inf N".

Tests should pin one value per letter, with and without a blank before it, a letter on the wrong axis such as "48 E" for latitude, "-48 S", "95 N" and plain "NaN". validate_geo_point_fields probably takes its coordinates from validate_entry_fields and so gains the same notation; one case there should confirm it.

@@ -23,6 +23,23 @@
 // Compares the character range directly, so the result does not depend on the locale and a
 // negative char is simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a coordinate: a plain number, or a number without minus sign followed by a capital
+// hemisphere letter, as in "48,85 N". A letter from `negative` turns the value negative.
+std::optional<double> parse_coordinate(std::string_view raw, char positive,
+                                       std::string_view negative) {
+  // The plain reading comes first, so the last letter of "NaN" is not taken for North.
+  if (const std::optional<double> plain = parse_dialog_number(raw)) return plain;
+  std::string text = trim_text(raw);
+  if (text.empty()) return std::nullopt;
+  const bool is_negative = negative.find(text.back()) != std::string_view::npos;
+  if (!is_negative && text.back() != positive) return std::nullopt;
+  text.pop_back();
+  const std::optional<double> value = parse_dialog_number(text);
+  // "-48 S" could mean either hemisphere, so a minus sign beside a letter is refused.
+  if (!value || std::signbit(*value)) return std::nullopt;
+  return is_negative ? -*value : *value;
+}
 
 }  // namespace
 
@@ -172,8 +189,10 @@
 }
 
 FieldCheck<EntryAnswer> validate_entry_fields(std::string_view lat, std::string_view lon) {
-  const std::optional<double> latitude = parse_dialog_number(lat);
-  const std::optional<double> longitude = latitude ? parse_dialog_number(lon) : std::nullopt;
+  const std::optional<double> latitude = parse_coordinate(lat, 'N', "S");
+  // West is "W", or "O" for the French "ouest".
+  const std::optional<double> longitude =
+      latitude ? parse_coordinate(lon, 'E', "WO") : std::nullopt;
   if (!latitude || !longitude) return {std::nullopt, "Latitude / longitude invalides."};
   // The negated form matters: NaN fails every comparison and is therefore refused, as are
   // infinities. The limits themselves, such as 90 and -180, are accepted.
